The Escape test covers the editor's number input but not its text input, so a text input that kept a half-typed name on Escape would go unnoticed. Cover it too: Escape must close it with result 0 and leave the caller's text unchanged.

The case table runs six dialogs, and データ数, the number input, is the only ready-made input dialog among them. StringInputDialog is a separate class with its own OnCommand and its own bound control, an edit box over a std::string. The データ数 row therefore says nothing about whether Escape spares a text. Callers of InputString rely on getting 0 and their old text back when the user backs out, so this is worth pinning down.

I add a function in the same shape as the others, with its own string, manager and dialog, and one row after データ数. I construct StringInputDialog directly instead of calling InputString, because PressEscape needs the dialog object in order to drive it. The string is declared before the dialog, so it outlives the dialog that holds its address. The edit box has id 1003, and a limit of 20 characters leaves ample room for both texts, so the limit cannot alter what the test enters.

The text starts as "before" and the drive replaces it with "after". An unchanged string proves little if the new text never reached the control, so the drive first checks that the edit box reads "after", and only then does PressEscape send the key. With that established, a string still equal to "before" means that Escape discarded a real change.

Today no row would notice if Escape stored the text. With the new row, that fault leaves "after" in the string, so recordKept is false and its check fails. If the dialog ignored the key, the harness would end it with 0 and result alone would look right, but closedByKey would be false. On the expected path the dialog is hidden by the key, result is 0 and the string is "before", so all three checks hold. The existing rows keep their functions and their order relative to each other, and no dialog code has to change.

@@ -102,6 +102,22 @@
     return outcome;
 }
 
+EscapeOutcome TextInput()
+{
+    std::string text = "before";
+    cWndManager manager;
+    // 20 characters are more than either text needs, so the limit never cuts what is entered.
+    StringInputDialog dialog(0, 0, nullptr, &manager, &text, 20, 1, "名前");
+    EscapeOutcome outcome = PressEscape(dialog, [](DialogDriver& d) {
+        d.SetText(1003, "after");
+        // The control must hold the new text before the key: otherwise an unchanged string would
+        // not show that Escape discarded anything.
+        CHECK(d.Text(1003) == "after");
+    });
+    outcome.recordKept = text == "before";
+    return outcome;
+}
+
 EscapeOutcome DataMove()
 {
     cCheckedVector<cEdBlock> blocks;
@@ -145,6 +161,7 @@
         {"状態2 (a condition kind dialog)", StatusCondition},
         {"キー条件", KeyCondition},
         {"データ数", DataCount},
+        {"名前 (the text input)", TextInput},
         {"データの移動", DataMove},
         {"グラフィック (the cell picker, whose cancel is its close box)", CellPicker},
     };
